When `show` is pointed at a BPS or IPS patch, its one line gives size, CRC-32 and why no teams can be shown, but not that the file is a patch. Two sound BPS patches of the same length even get identical lines, because every sound BPS patch has the same CRC-32 over the whole file, so `git diff` cannot tell them apart.

Add the patch format to that line. For a sound BPS patch that was read whole, also give the CRC-32s of the image it was made for and the image it produces. Lines for other files stay as they are.

`UnshownFileBytes` builds the single line that stands in for a league when a file cannot be shown as one. It has three ingredients: the size, a CRC-32 and the reason from `DescribeImageDoubt`. A patch goes through this like any other file that is no image, so the reader learns why it is refused as an image but not what it is. The program makes and applies patches itself, so a user who keeps one beside an image is an ordinary case.

There is a sharper problem underneath. The comment above the final expression says that size and CRC-32 make two different versions give different lines. A BPS patch ends with the CRC-32 of everything before it, stored little-endian. Running CRC-32 over data followed by its own CRC in that form always ends at the same value, 2144DF1C. So every sound BPS patch prints that checksum, and only its size distinguishes it.

Take two BPS patches of 300 bytes each, both made for an image with CRC-32 1A2B3C4D. One produces an image with CRC-32 5E6F7A8B and the other an image with CRC-32 90ABCDEF. Today both give "a file of 300 bytes (CRC-32 2144DF1C) whose teams cannot be shown: " followed by the same reason. A text comparison of the two versions finds no difference, although the bytes differ.

With the new lines the first one ends in " (BPS 1A2B3C4D → 5E6F7A8B)" and the second in " (BPS 1A2B3C4D → 90ABCDEF)". The lines now differ, and the part that differs is useful: it names the image that the patch applies to and the one that comes out. An IPS patch carries no image checksums, so its line only gains " (IPS)". Its whole-file CRC-32 is not forced to a constant, so that value keeps doing its job there.

The pieces for this exist already. `teamdata::LooksLikePatch` decides by the magic bytes, `teamdata::ReadBpsFacts` returns the two image checksums of a sound patch, and `PatchFormatName` and `ChecksumText` give the display forms. `Patch.h`, `League.h` and `ImageIdentity.h` are included here, so I have no reason to parse a footer by hand.

I considered replacing the printed CRC-32 for BPS files with one that leaves out the trailing checksum. That would separate the versions, but the number would no longer match what any other tool reports for the file, and it would still not say that the file is a patch. Keeping size and CRC-32 as they are and appending to the reason is more honest, and it leaves the text for non-patches alone.

I also considered a worded sentence such as "a BPS patch from one image to another". Each new `Texts::tr` source needs an entry in the translation files, and without one a Japanese user would get the English source in the middle of a Japanese line. The format name, two hexadecimal numbers and an arrow need no translation. The arrow is also how the text report separates an old value from a new one, so the notation is familiar.

The function has two sources of data, and both need the format. For a file that was read, the bytes are in `image.bytes`, and `FactsInMemory` takes size, checksum, format and BPS facts from them. For a `TooLarge` file nothing was kept, so the function reads it again in 1 MiB pieces. I move that loop into `FactsOnDisk` and test the first piece for a magic. A small `FileFacts` struct carries the results, which is cleaner than overwriting `size` and `checksum` halfway through and adding two more variables to the same pattern.

For a `TooLarge` patch I stop at the format. `ReadBpsFacts` wants the whole patch in one span, and holding such a file in memory is exactly what the piecewise read avoids. Such a patch exceeds the 64 MiB that the program reads as an image, so it is a rare file, and its line gets " (BPS)" or " (IPS)" at no extra cost in reading.

The damaged case falls out of the same interface. `ReadBpsFacts` is empty when the patch's own checksum does not hold or its header does not read whole, so a truncated BPS file is labelled " (BPS)" without checksums that cannot be trusted. Its whole-file CRC-32 is then generally not the constant either, so damaged versions remain distinguishable by the number already printed.

An empty file has no magic, so `patchFormat` stays unset, `PatchNote` returns an empty string and the wording for size 0 is the same as before. The same holds for a `TooLarge` file that cannot be opened the second time: the loop does not run and `size` stays 0. I keep the comment about that with the loop. `ShownAsOneLine` needs no different condition, because a patch's magic is not the iNES one and the image check refuses such a file. I only note this in its comment, since the feature relies on it.

The comment about differing versions has to change, because its claim is false for BPS. The new one says that size and CRC-32 tell versions apart except among sound BPS patches, and that the image checksums do so for those read whole. Two patches of equal size between the same pair of images can still print the same line if only their metadata or encoding differs. I accept that, since they do the same thing to the same image.

A test should make two BPS patches of equal length with `MakePatch` from one source and two targets, and check that both lines contain the CRC-32 2144DF1C, that the lines differ, and that each ends with its own pair of image checksums. Further cases are an IPS patch ending in " (IPS)", a BPS patch with one byte flipped after the magic ending in " (BPS)", and a plain text file whose line is exactly today's. The callers write these bytes out when `ShownAsOneLine` says so, so nothing has to change on their side.

@@ -14,8 +14,11 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace exchange {
@@ -26,11 +29,71 @@
 // in the user's words, a Shift_JIS CSV, and per-team counts. The report builders in reports do the
 // formatting; text and HTML both take their labels from InterfaceChangeLabels, while the CSV is
 // built without labels. TeamSummaries groups changes by the team PlaceOf gives them. For a file
-// ShownAsOneLine picks out, UnshownFileBytes gives the one line shown instead of its league. Texts
-// only gives these functions Qt's tr under the Changes context.
+// ShownAsOneLine picks out, UnshownFileBytes gives the one line shown instead of its league, which
+// for a patch also names its format and the images it goes between. Texts only gives these
+// functions Qt's tr under the Changes context.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Changes)
 };
+
+// What UnshownFileBytes says a file is: the size and CRC-32 of the whole file, the format when it
+// begins as a patch does, and what a sound BPS patch that was read whole says of its images.
+struct FileFacts {
+    std::uint64_t size = 0;
+    std::uint32_t checksum = 0;
+    std::optional<teamdata::PatchFormat> patchFormat;
+    std::optional<teamdata::BpsFacts> bps;
+};
+
+FileFacts FactsInMemory(std::span<const std::uint8_t> bytes) {
+    FileFacts facts;
+    facts.size = bytes.size();
+    facts.checksum = teamdata::Crc32(bytes);
+    facts.patchFormat = teamdata::LooksLikePatch(bytes);
+    if (facts.patchFormat == teamdata::PatchFormat::Bps)
+        facts.bps = teamdata::ReadBpsFacts(bytes);
+    return facts;
+}
+
+// The facts of a file too large to be held whole, read a piece at a time. ReadBpsFacts needs the
+// whole patch, so of a patch only the format is told.
+FileFacts FactsOnDisk(const QString& path) {
+    FileFacts facts;
+    std::ifstream file(NativePath(path), std::ios::binary);
+    // The file is read in 1 MiB pieces. read() fails on the last short piece, but gcount() is
+    // still above zero, so that piece is counted too; the loop ends only when nothing more
+    // arrives. If the file cannot be opened, nothing is read and size stays 0, so the line
+    // calls it empty.
+    std::vector<char> piece(std::size_t{1} << 20);
+    uLong crc = crc32_z(0, nullptr, 0);
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+           file.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(file.gcount());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+        // The magic stands in the first piece.
+        if (facts.size == 0)
+            facts.patchFormat =
+                teamdata::LooksLikePatch(std::span<const std::uint8_t>(bytes, count));
+        crc = crc32_z(crc, bytes, count);
+        facts.size += count;
+    }
+    facts.checksum = static_cast<std::uint32_t>(crc);
+    return facts;
+}
+
+// What follows the reason in a patch's line: " (BPS 1A2B3C4D → 5E6F7A8B)", the CRC-32s of the
+// image it was made for and of the one it gives, or the format alone where those are not known.
+// Empty for any other file. It holds no words, so it reads the same in every language.
+QString PatchNote(const FileFacts& facts) {
+    if (!facts.patchFormat)
+        return {};
+    const QString format = PatchFormatName(*facts.patchFormat);
+    if (!facts.bps)
+        return QStringLiteral(" (%1)").arg(format);
+    return QStringLiteral(" (%1 %2 → %3)")
+        .arg(format, ChecksumText(facts.bps->sourceChecksum),
+             ChecksumText(facts.bps->targetChecksum));
+}
 
 } // namespace
 
@@ -96,43 +159,29 @@
 }
 
 // A TooLarge file qualifies even though it was never held whole; a file that was read qualifies
-// only if Refused(). Unreadable and NotAFile files do not qualify.
+// only if Refused(). Unreadable and NotAFile files do not qualify. A patch that was read does: it
+// does not begin as an iNES image does, so the image check refuses it.
 bool ShownAsOneLine(const LoadedImage& image) {
     return image.read == teamdata::FileRead::TooLarge ||
            (image.read == teamdata::FileRead::Read && image.Refused());
 }
 
 QByteArray UnshownFileBytes(const QString& path, const LoadedImage& image) {
-    // The held bytes give the size and checksum, except for a TooLarge file, whose values are
-    // recomputed from disk below.
-    std::uint64_t size = image.bytes.size();
-    std::uint32_t checksum = teamdata::Crc32(image.bytes);
-    if (image.read == teamdata::FileRead::TooLarge) {
-        // Never held whole: read a piece at a time for its checksum alone.
-        std::ifstream file(NativePath(path), std::ios::binary);
-        // The file is read in 1 MiB pieces. read() fails on the last short piece, but gcount() is
-        // still above zero, so that piece is counted too; the loop ends only when nothing more
-        // arrives. If the file cannot be opened, nothing is read and size stays 0, so the line
-        // calls it empty.
-        std::vector<char> piece(std::size_t{1} << 20);
-        uLong crc = crc32_z(0, nullptr, 0);
-        size = 0;
-        while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
-               file.gcount() > 0) {
-            const auto count = static_cast<std::size_t>(file.gcount());
-            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), count);
-            size += count;
-        }
-        checksum = static_cast<std::uint32_t>(crc);
-    }
-    const QString why = DescribeImageDoubt(image);
-    // A size of 0 picks the wording without a checksum. Otherwise the size and CRC-32 make two
-    // different versions give different lines.
+    // The held bytes give the facts, except for a TooLarge file, of which none are held.
+    const FileFacts facts = image.read == teamdata::FileRead::TooLarge
+                                ? FactsOnDisk(path)
+                                : FactsInMemory(image.bytes);
+    const QString why = DescribeImageDoubt(image) + PatchNote(facts);
+    // A size of 0 picks the wording without a checksum. Otherwise the size and CRC-32 tell two
+    // versions apart, except among sound BPS patches: each ends with its own CRC-32, which gives
+    // all of them the same one as a whole. The image checksums in the note tell those that were
+    // read whole apart.
     const QString line =
-        size == 0 ? Texts::tr("an empty file, whose teams cannot be shown: %1").arg(why)
-                  : Texts::tr("a file of %1 bytes (CRC-32 %2) whose teams cannot be shown: %3")
-                        .arg(size)
-                        .arg(ChecksumText(checksum), why);
+        facts.size == 0
+            ? Texts::tr("an empty file, whose teams cannot be shown: %1").arg(why)
+            : Texts::tr("a file of %1 bytes (CRC-32 %2) whose teams cannot be shown: %3")
+                  .arg(facts.size)
+                  .arg(ChecksumText(facts.checksum), why);
     return (line + QLatin1Char('\n')).toUtf8();
 }
 
